List headers are recognised only when their text is typed in one exact way. A no-break space, a doubled space, a line break inside a cell, a zero-width character, a long dash, a look-alike slash, or a letter stored as base letter plus combining mark can hide a class header. Its students then land in the previously opened class. "AL - 9. SINIF / Ç" with a decomposed Ç even opens 9-C.

Headers that look the same on the page should open the same class, in both passes and for PDF and table lists. Plainly typed headers must keep their present class names.

The header functions compare the uppercased text of a unit with literal strings and patterns. `baslik_mi` looks for "SINIF LİSTESİ" with exactly one ordinary space. `baslik_coz` looks for "ANA SINIFI" in the same way, and the preparatory patterns contain a literal space between HAZIRLIK and SINIFI. Uppercasing is the only preparation the text gets, so two headers that look identical can give different answers.

The cost of a miss is high. The Turkish comment in `baslik_coz` already says it: if a header that names a class counts as unrecognised, its students are written to the previous class. That comment justifies the slashed preparatory header and "9.SINIF" as late fallbacks. A no-break space or a combining mark causes the same damage, and no fallback covers it.

Take "HAZIRLIK SINIFI / A SINIF LİSTESİ" with a no-break space between the first two words. `baslik_mi` returns true, because the list phrase itself is intact. In `hazirlik_sinifi` neither pattern matches, since both want an ordinary space there, so the first pass gets nothing. In `baslik_coz` the preparatory patterns fail for the same reason and the numbered patterns find no digit, so the result stays `Taninmayan`. With the new code the space becomes ordinary, and `desen_hz_egik` gives "HZ-A" in both functions under the PDF rules.

The second example is worse, because it is wrong rather than missing. In "AL - 9. SINIF / Ç SINIF LİSTESİ", let the Ç be stored as C followed by U+0327. `desen_eski` captures one letter after the slash, finds the plain C and stops there, so the present result is "9-C". If the school has a 9-C, two classes are mixed. After composition the captured letter is Ç and the name is "9-Ç".

I could widen each pattern with `\s+` and optional marks. That makes five patterns harder to read, does nothing for the plain `find` calls, and cannot sensibly handle a zero-width character in the middle of a word. It is simpler to bring the header text to one form first and leave the patterns describing that form. `baslik_metni` does this, and all three header functions go through it.

`baslik_metni` starts with `ad_temizle`, whose contract already covers control characters, direction marks and zero-width characters, and which turns line breaks and tabs into a space. Then it composes letters with Qt's NFC normalisation, maps the typographic dashes and slashes to "-" and "/", and collapses whitespace with `simplified`. The order matters: a zero-width character between a letter and its mark has to go before composition, or the two never join.

One Turkish case needs its own rule. Some software lowercases İ to i plus U+0307. Uppercasing by the Turkish rule then gives İ plus a leftover U+0307, which NFC cannot absorb because İ already contains its dot. `baslik_metni` drops that mark when it directly follows İ, so such a "LİSTESİ" becomes readable again.

`baslik_mi` runs on every unit, not only on headers, so it must not send each student row through Qt. The exact search stays first. ASCII text can then be refused at once, because the phrase needs an İ and ASCII text has neither that letter nor a combining mark. For the rest, `baslik_duz` scans the bytes and says whether anything needs changing. It accepts printable ASCII with single spaces and the lead bytes 0xC3 to 0xC5, which cover U+00C0 to U+017F and therefore all the Turkish capitals. A no-break space starts with 0xC2 and the combining marks with 0xCC or 0xCD, so those texts take the full route.

The rest of the work is in `baslik_coz`. Today it has a chain of three branches plus a second chain for the fallbacks, each calling `ara` on `upper` and building the name on the spot. The preparatory name is built in three places, counting `hazirlik_sinifi`. If I only swapped the argument, one forgotten branch would silently keep the old weakness. I prefer an ordered list of formats, each pairing a pattern with its naming rule, and one loop that applies them to the prepared text.

The order in those lists has to reproduce the present one. Under `YeniSiki` it is the preparatory ŞUBESİ form, the strict numbered form, the old slashed form, the slashed preparatory form and finally the loose numbered form. Under `Yeni` the loose form stands second and is not repeated at the end. The kindergarten check stays ahead of both lists. A plainly typed header therefore meets the same patterns in the same order and gets the same name.

The strict pattern accepts one or two whitespace characters after the dot today. Prepared text has at most one, so the pattern can simply ask for a space. "9.SINIF A ŞUBESİ" still fails there and is still picked up by `desen_yeni` as "9-A". With three spaces after the dot, the strict pattern now matches directly instead of leaving the header to the later forms, and for an ordinary header the name is the same either way.

Two consequences deserve attention. Line breaks become spaces, so the `.*?` in the patterns can now cross what was a line end. That is wanted for a wrapped "9. SINIF" followed by "A ŞUBESİ", but a cell that names two different grades on separate lines could now pair the first grade with the later letter. Also, a header whose text fits several formats only because of irregular spacing may be decided by an earlier format than today. Both are contrived next to the headers this repairs, so I accept them.

No signature changes. The PDF readers pass `HzEgik` with either numbered rule, and the table readers pass `HzSube` with `Yeni`, so the preparation has to sit below those choices, and it does. Stored class names change only where the header was missed or misread, as with 9-C above. A list imported earlier with such a header probably needs importing again, which I would mention to users.

Tests should pin both sides. On the new side they need the no-break space, a doubled space in the list phrase, a zero-width space inside SINIF, a line break before the section letter, an en dash in "AL – 9. SINIF / B", a fraction slash, a decomposed Ç and the leftover dot after İ. On the old side, "9.SINIF" under `YeniSiki`, the kindergarten titles and the two-rule preparatory checks must keep their results. One case should also confirm that "Sınıf Öğretmeni: Ayşe Kaya" with a no-break space in it is still no header.

@@ -1,6 +1,8 @@
 /*
  * Turns an e-Okul class list into a stream of events in two passes over the same units (PDF text
- * lines or table rows, each kept with an uppercased copy that all patterns run on). The first pass
+ * lines or table rows, each kept with an uppercased copy). Header patterns run on that copy once
+ * baslik_metni has brought its spaces, dashes, slashes and letters to one form, so headers that
+ * look the same on the page are read the same. The first pass
  * reads only list headers to collect preparatory class names and, for AkanListe, whether any class
  * is recognised at all. The second pass keeps one piece of state, whether a class is open. It
  * turns headers into AnaSinifi or Sinif events and, while a class is open, turns rows into Ogrenci
@@ -23,9 +25,11 @@
 namespace {
 
 using tr_regex::Desen;
+using tr_regex::Eslesme;
 using tr_regex::Kip;
 
-// Desenler büyük harfe çevrilmiş metne uygulanır; bayrak yok.
+// Desenler baslik_metni'nin verdiği metne uygulanır (büyük harf, tek boşluk,
+// düz tire ve eğik çizgi, birleşik harfler); bayrak yok.
 const Desen& desen_hz_sube() {
     // The lazy ".*?" reaches the first letter that is followed by "ŞUBESİ", so the captured letter
     // is the section letter right before that word.
@@ -43,18 +47,128 @@
     return d;
 }
 const Desen& desen_yeni_siki() {
-    // Needs one or two spaces after the dot and a space or hyphen after SINIF, so "9.SINIF" fails
-    // here and is recovered by desen_yeni in baslik_coz.
-    static const Desen d(R"((\d+)\.\s{1,2}SINIF[\s-].*?([A-ZÇĞİÖŞÜ])\s*ŞUBESİ)", Kip::HarfDuyarli);
+    // Needs the space after the dot (baslik_metni leaves at most one) and a space or hyphen after
+    // SINIF, so "9.SINIF" fails here and is recovered by desen_yeni, the last of the strict list
+    // in sinif_bicimleri.
+    static const Desen d(R"((\d+)\. SINIF[ -].*?([A-ZÇĞİÖŞÜ])\s*ŞUBESİ)", Kip::HarfDuyarli);
     return d;
 }
 const Desen& desen_eski() {
     // Group 1 is a school-type word, a hyphen and a number, e.g. "AL - 9. SINIF / B" gives "AL -
-    // 9" and "B"; baslik_coz turns that into "9-B".
+    // 9" and "B"; eski_adi turns that into "9-B".
     static const Desen d(
         R"(((?:AL|AİHL|FL|MTAL|BL|GSL|SPL|SHMAL|SBL|ÇOML|İHO|BO|YBO|ASL|OK|[A-ZÇĞİÖŞÜ]+)\s*-\s*\d+)\.?\s*SINIF\s*/\s*([A-ZÇĞİÖŞÜ]))",
         Kip::HarfDuyarli);
     return d;
+}
+
+// Metin zaten baslik_metni'nin vereceği biçimde mi. Satırların çoğu öyledir;
+// onlar Qt'ye dönüştürülmeden geçilir.
+bool baslik_duz(std::string_view s) {
+    bool onceki_bosluk = false;
+    for (const char h : s) {
+        const unsigned char c = static_cast<unsigned char>(h);
+        // Control characters, including tabs and line breaks, have to be replaced or dropped.
+        if (c < 0x20 || c == 0x7F) return false;
+        if (c == ' ' && onceki_bosluk) return false;
+        onceki_bosluk = c == ' ';
+        // Lead bytes 0xC3-0xC5 cover U+00C0-U+017F: composed letters, all Turkish capitals among
+        // them. Any other lead byte may start a special space, a dash, a slash, a combining mark
+        // or an invisible character, so such text takes the full route.
+        if (c >= 0xC0 && (c < 0xC3 || c > 0xC5)) return false;
+    }
+    return true;
+}
+
+// Tire ve eğik çizgi gibi görünen işaretlerin klavyedeki karşılığı; başka her
+// karakter olduğu gibi kalır.
+QChar duz_isaret(QChar c) {
+    switch (c.unicode()) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+        case 0xFF0D:  // fullwidth hyphen
+            return QLatin1Char('-');
+        case 0x2044:  // fraction slash
+        case 0x2215:  // division slash
+        case 0xFF0F:  // fullwidth slash
+            return QLatin1Char('/');
+        default:
+            return c;
+    }
+}
+
+// Başlığın desenlere verilen biçimi. Sayfada aynı görünen başlıklar aynı
+// metne iner: görünmez karakterler atılır, her boşluk dizisi (satır sonu ve
+// bölünmez boşluk dahil) tek boşluk olur, harf ile ayrı yazılmış işareti
+// ("S" + U+0327) tek harfte birleşir, tire ve eğik çizgi türleri düzleşir.
+std::string baslik_metni(const std::string& upper) {
+    if (baslik_duz(upper)) return upper;
+    // Invisible characters go first: one standing between a letter and its mark would otherwise
+    // keep the two from being composed.
+    const QString q = QString::fromStdString(ad_temizle(upper)).normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(q.size());
+    for (const QChar c : q) {
+        // "i" + U+0307 (a lowercased "İ") is uppercased to "İ" + U+0307; the dot is already part
+        // of the letter, so the second one is dropped.
+        if (c.unicode() == 0x0307 && out.endsWith(QChar(0x0130))) continue;
+        out += duz_isaret(c);
+    }
+    return out.simplified().toStdString();
+}
+
+// Bir başlık biçimi: deseni ve eşleşmesinden sınıf adını kuran kural.
+struct BaslikBicimi {
+    const Desen& (*desen)();
+    std::string (*ad)(const Eslesme&);
+};
+
+// Only the section letter is kept, trimmed and prefixed with "HZ-", e.g. "HZ-A".
+std::string hazirlik_adi(const Eslesme& e) { return "HZ-" + kirp(e.grup(1)); }
+
+// Grade and section letter, e.g. "9-A".
+std::string numarali_adi(const Eslesme& e) { return e.grup(1) + "-" + e.grup(2); }
+
+std::string eski_adi(const Eslesme& e) {
+    // The pattern guarantees a "-" in group 1; the text between the first and any second "-" is
+    // trimmed, so "AL - 9" gives "9".
+    const std::string g1 = e.grup(1);
+    std::string seviye = g1.substr(g1.find('-') + 1);
+    const size_t tire = seviye.find('-');
+    if (tire != std::string::npos) seviye = seviye.substr(0, tire);
+    return kirp(seviye) + "-" + e.grup(2);
+}
+
+// 2. geçişin sınıf başlığı biçimleri, deneme sırasıyla: ilk eşleşen sınıfı
+// adlandırır. Eğik çizgili hazırlık başlığı ve (sıkı kuralda) noktadan sonra
+// boşluksuz "9.SINIF" sona kalır: bunlar tanınmadı sayılırsa öğrencileri bir
+// önceki sınıfa yazılırdı; bu başlıklar da kendi sınıflarını açar.
+const std::vector<BaslikBicimi>& sinif_bicimleri(NumaraliDesen desen) {
+    static const std::vector<BaslikBicimi> siki = {
+        {desen_hz_sube, hazirlik_adi},
+        {desen_yeni_siki, numarali_adi},
+        {desen_eski, eski_adi},
+        {desen_hz_egik, hazirlik_adi},
+        {desen_yeni, numarali_adi},
+    };
+    static const std::vector<BaslikBicimi> yeni = {
+        {desen_hz_sube, hazirlik_adi},
+        {desen_yeni, numarali_adi},
+        {desen_eski, eski_adi},
+        {desen_hz_egik, hazirlik_adi},
+    };
+    return desen == NumaraliDesen::YeniSiki ? siki : yeni;
+}
+
+// `metin` (baslik_metni'nden geçmiş) bu biçimdeyse sınıfın adı.
+std::optional<std::string> bicimden_ad(const std::string& metin, const BaslikBicimi& bicim) {
+    if (auto e = bicim.desen().ara(metin)) return bicim.ad(*e);
+    return std::nullopt;
 }
 
 // Satırların çoğu ASCII'dir: onlar Qt'ye dönüştürülmeden, aynı sonuçla
@@ -211,54 +325,39 @@
 
 }  // namespace
 
-// Only units containing this phrase are treated as headers; every other unit is a candidate
-// student row.
-bool baslik_mi(const std::string& upper) { return upper.find("SINIF LİSTESİ") != std::string::npos; }
+// Only units containing this phrase, as written or once brought to the header form, are treated as
+// headers; every other unit is a candidate student row.
+bool baslik_mi(const std::string& upper) {
+    static constexpr std::string_view soz = "SINIF LİSTESİ";
+    if (upper.find(soz) != std::string::npos) return true;
+    // This runs on every unit, so the full route is kept for text that it could change. ASCII text
+    // can never yield the "İ" of the phrase.
+    if (ascii_mi(upper) || baslik_duz(upper)) return false;
+    return baslik_metni(upper).find(soz) != std::string::npos;
+}
 
 std::optional<std::string> hazirlik_sinifi(const std::string& upper, IlkGecisDeseni desen) {
-    const Desen& d = desen == IlkGecisDeseni::HzEgik ? desen_hz_egik() : desen_hz_sube();
-    // Only the section letter is kept, trimmed and prefixed with "HZ-", e.g. "HZ-A".
-    if (auto e = d.ara(upper)) return "HZ-" + kirp(e->grup(1));
-    return std::nullopt;
+    // The same header form and naming rule as in baslik_coz, so both passes agree on the name.
+    const BaslikBicimi bicim{desen == IlkGecisDeseni::HzEgik ? desen_hz_egik : desen_hz_sube, hazirlik_adi};
+    return bicimden_ad(baslik_metni(upper), bicim);
 }
 
 BaslikSonucu baslik_coz(const std::string& upper, NumaraliDesen desen) {
     BaslikSonucu s;
+    const std::string metin = baslik_metni(upper);
     // Checked first, so a kindergarten title ends as AnaSinifi even if it also names a grade.
-    if (upper.find("ANA SINIFI") != std::string::npos || upper.find("ANASINIFI") != std::string::npos) {
+    if (metin.find("ANA SINIFI") != std::string::npos || metin.find("ANASINIFI") != std::string::npos) {
         s.tur = BaslikSonucu::AnaSinifi;
         return s;
     }
-    std::string ad;
-    if (auto e = desen_hz_sube().ara(upper)) {
-        ad = "HZ-" + kirp(e->grup(1));
-    } else if (auto e = (desen == NumaraliDesen::YeniSiki ? desen_yeni_siki() : desen_yeni()).ara(upper)) {
-        ad = e->grup(1) + "-" + e->grup(2);
-    } else if (auto e = desen_eski().ara(upper)) {
-        // The pattern guarantees a "-" in group 1; the text between the first and any second "-"
-        // is trimmed, so "AL - 9" gives "9".
-        const std::string g1 = e->grup(1);
-        const size_t tire = g1.find('-');
-        std::string ikinci = g1.substr(tire + 1);
-        const size_t tire2 = ikinci.find('-');
-        if (tire2 != std::string::npos) ikinci = ikinci.substr(0, tire2);
-        ad = kirp(ikinci) + "-" + e->grup(2);
-    }
-    // Bir sınıfı açıkça adlandıran ama yukarıdaki biçimlere uymayan başlık
-    // (eğik çizgili hazırlık başlığı, noktadan sonra boşluksuz "9.SINIF")
-    // tanınmadı sayılırsa öğrencileri bir önceki sınıfa yazılırdı; bu
-    // başlıklar da kendi sınıflarını açar.
-    if (ad.empty()) {
-        if (auto e = desen_hz_egik().ara(upper)) {
-            ad = "HZ-" + kirp(e->grup(1));
-        } else if (desen == NumaraliDesen::YeniSiki) {
-            if (auto e = desen_yeni().ara(upper)) ad = e->grup(1) + "-" + e->grup(2);
+    // The first format that matches names the class. With none the result stays unrecognised, and
+    // ikinci_gecis then ignores the header.
+    for (const BaslikBicimi& bicim : sinif_bicimleri(desen)) {
+        if (auto ad = bicimden_ad(metin, bicim)) {
+            s.tur = BaslikSonucu::Sinif;
+            s.sinif_adi = std::move(*ad);
+            break;
         }
-    }
-    // An empty name leaves the result unrecognised, and ikinci_gecis then ignores the header.
-    if (!ad.empty()) {
-        s.tur = BaslikSonucu::Sinif;
-        s.sinif_adi = ad;
     }
     return s;
 }
